When a zoom or route prints different bytes, the failure message often hides the difference. Bytes that do not print all show as "?", a difference far into a long line falls outside the excerpt, and the message of the first USB comparison comes from a second print job. The message must show the differing byte of the compared jobs, so that a failure can be diagnosed from the test output.

FirstDifference finds the first differing byte correctly with std::mismatch, but the text it builds around that position is weak. The lambda `line` copies at most 60 bytes from the start of the printer line and turns every byte that does not print into "?". That is enough for short text commands. A label with a picture and a graphic text also sends binary payloads, though, and there the differing bytes are probably often 0x00 and 0xff. Both of them become "?".

Take two jobs of 200 bytes that hold no CR LF, with 0x00 in the first 100 bytes and a difference at byte 100, 0x00 in one and 0xff in the other. The present code sets `start` to 0 and reports 60 question marks against 60 question marks. The byte itself is outside the excerpt, and it would look the same even inside it. With the new code the excerpt starts at byte 70, and after 30 times `\x00` it shows `\x00` on one side and `\xff` on the other. I keep the line's own start whenever the byte lies within the first 60 bytes of the line, because the command letters there say which object is affected.

The search for the line start also has an off-by-one. It looks for a CR LF that begins at or before `at - 1`, so a pair whose LF is itself the differing byte counts as the previous line's end. For "FE\r\n" against "FE\rX", `at` is 3 and `start` becomes 4, which gives two empty strings. Searching from `at - 2` accepts only pairs that end before the differing byte, so `start` can never pass `at`. The result is then `FE` against `FE\x0dX<end>`. Positions 0 and 1 have no room for such a pair and take 0 as the line start. The `<end>` mark makes a job that stops early distinct from one with an empty line, and the two sizes in the message show at once whether a job was cut short.

The first USB comparison has a different fault: it calls Print once in the condition and again in the failure message. When the check fails, the message describes another job, and if the fault is intermittent it can even say "no difference". I keep the bytes in a local, as the loop over the zooms already does with `bytes`, and hand the same string to both the condition and the message.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the strings, but that would dump whole jobs with their binary payloads into the output. The conditions under test stay exactly as strict, so a passing run behaves as before. A direct check of FirstDifference, if one is written later, should pin down the two inputs above and a job that is a prefix of the other.

@@ -35,21 +35,33 @@
     *os << "(" << p.left << ", " << p.top << ", " << p.right << ", " << p.bottom << " at " << p.zoom << ")";
 }
 
-// The first printer line (CR LF ended) where two jobs part, and what each has there.
+// The first byte where two jobs part, and what each has there: the printer line (CR LF
+// ended) that holds it, or the part of a long line around it. A byte that does not print
+// shows as \xNN, and <end> stands where a job stops.
 std::string FirstDifference(const std::string &a, const std::string &b) {
     const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
     if (at == a.size() && at == b.size())
         return "no difference";
-    const size_t start = at == 0                                        ? 0
-                         : a.rfind("\r\n", at - 1) == std::string::npos ? 0
-                                                                        : a.rfind("\r\n", at - 1) + 2;
-    auto line = [start](const std::string &s) {
+    constexpr size_t kExcerpt = 60;
+    // Only a CR LF wholly before the byte ends the line before it.
+    const size_t lineEnd = at < 2 ? std::string::npos : a.rfind("\r\n", at - 2);
+    const size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 2;
+    const size_t start = at - lineStart < kExcerpt ? lineStart : at - kExcerpt / 2;
+    auto excerpt = [start](const std::string &s) {
+        static const char hex[] = "0123456789abcdef";
         std::string out;
-        for (size_t i = start; i < s.size() && i < start + 60 && s.compare(i, 2, "\r\n") != 0; ++i)
-            out += std::isprint(static_cast<unsigned char>(s[i])) ? std::string(1, s[i]) : std::string("?");
-        return out;
+        size_t i = start;
+        for (; i < s.size() && i < start + kExcerpt && s.compare(i, 2, "\r\n") != 0; ++i) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            if (std::isprint(c))
+                out += s[i];
+            else
+                out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+        }
+        return i >= s.size() ? out + "<end>" : out;
     };
-    return "byte " + std::to_string(at) + ": \"" + line(a) + "\" against \"" + line(b) + "\"";
+    return "byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + ": \"" + excerpt(a) + "\" against \"" + excerpt(b) + "\"";
 }
 
 class ZoomJobTest : public JobTest {
@@ -145,7 +157,8 @@
         commands += " ";
     }
     EXPECT_EQ(commands, "FK FS ZB Q A LT LB GP B TD R GP P FE ");
-    EXPECT_TRUE(Print(app::kRouteUsb) == golden) << FirstDifference(Print(app::kRouteUsb), golden);
+    const std::string usbBytes = Print(app::kRouteUsb);
+    EXPECT_TRUE(usbBytes == golden) << FirstDifference(usbBytes, golden);
 
     // The zoom box's "50 %", "100 %" and "150 %", zoom-in's last step, and every other zoom
     // the editor takes.
